A fatal signal or a call to std::terminate should leave a usable crash record even when more goes wrong at that moment. Today the signal record reaches the file only after the stack has been walked, so a damaged stack can cost the entire record. A second thread that faults or terminates can also end the program while another thread is still writing. Save the fault, the time and the faulting address before walking the stack, and give another thread's unfinished record limited time to complete. Ordinary records must keep their layout. Ending the program may take a few seconds longer.

The signal path has one chance to write, because the program is gone as soon as it finishes. I therefore look at what can go wrong between the arrival of the signal and the last byte in the file. I find two ways to lose a record, and both come from the order of the steps and not from the contents of the record.

The first is the stack walk. writeSignalRecord reads the program counter and puts it in entries, then calls backtrace, and only after KeepProgramFrames does it open the crash file. A segmentation fault often comes from code that has overwritten memory, and the stack may be part of the damage. If backtrace then follows a bad frame and faults itself, the process dies before the open. The handler already knew which signal came and where, yet none of that is saved.

The second is a second thread. The handlers are installed with SA_RESETHAND, so the action for SIGSEGV goes back to the default as soon as the first thread enters onFatalSignal. If another thread has a SIGSEGV during that time, the default action kills the process in the middle of the first record. If the second thread has a SIGBUS, it does enter the handler, but g_inSignal is already true, so it skips the record and raises its signal immediately. The result is the same.

onTerminate has the same weakness. Its static handled flag stops a second entry from writing again, but that entry then goes straight to std::abort. If the second entry comes from another thread, the abort can cut off the record that the first thread is appending through WriteCrashRecord. A fatal signal can do this to an exception record as well, since nothing tells the handler that an append is in progress.

For the stack walk I split the record into two writes. The first part holds everything up to the "----------" line and, when the program counter lies in the program's code, the faulting address. Only when that part is written does the walk start, and the second part holds the remaining entries and the closing empty line. I considered catching a fault inside the walk and jumping back out of it, but that needs more state in a handler that is already running on damaged memory. Writing first what is already known needs no recovery at all.

Take a SIGSEGV at a program address whose link-time value is 0x401A2F, with an overwritten stack on which backtrace faults. Under the present lines the file is never opened for this record, so nothing about the crash is left. Under the new lines the file holds the fault text, the date and time, the stack dump heading and one line for 401A2F. The closing empty line is missing, but when the file can be opened for appending, the next signal record starts with its own CR LF and so still stands apart.

When the walk succeeds, the file gets the same bytes as before. KeepProgramFrames still receives the entries and the count that includes the faulting address, so its treatment of equal neighbours does not change. The second part starts at index count, which means that the address already written is not repeated. If the first write fails, the walk is skipped, just as the present loop gives up the rest after an error.

For the threads, a boolean is not enough, because a fault inside the handler and a fault in another thread need opposite answers. The first must end at once, since nobody is left to wait for, while the second should wait. I therefore store thread ids: g_signalThread for the signal record, g_recordThread for an exception record and g_terminateThread for the terminate handler. waitForOther returns immediately when the holder is 0 or the calling thread, and otherwise sleeps in steps of 10 ms. It uses only an atomic load, the gettid system call and nanosleep, which are all usable in a signal handler. A mutex would not do here, because the interrupted thread might be the one that holds it.

The waits have to be bounded. The faulting thread may hold the allocator's lock, and a thread that is appending an exception record may be blocked on exactly that lock. The signal handler therefore waits at most about 1000 ms for g_recordThread and then writes anyway. A thread that waits for another one to end the program gets about 3000 ms, because the other thread may first spend the 1000 ms and still has to write. The price is that a program with a stuck thread ends a few seconds later than it does now, which I accept for a complete record.

Suppose thread A is writing its signal record when thread B gets a SIGSEGV 5 ms later. At present B meets the default action and the process ends, with A's record possibly half written. With SA_RESETHAND gone, B enters the handler, fails to claim g_signalThread, sees A's id there and sleeps. A finishes, restores the default action and raises its signal, and the process ends under B. g_signalThread is never cleared, so B does not need a separate flag that says A is done.

Removing SA_RESETHAND does not bring back a handler that calls itself without end. A fault of the same kind inside the handler arrives while that signal is blocked, and in that case Linux applies the default action. A fault of another hooked kind enters the handler again, finds its own thread id and goes on to raise. The explicit call that sets SIG_DFL stays in place, so the raised signal still ends the program as the fault would have.

An exception record and a signal record can also start at the same moment. RecordTurn stores the thread id and only then looks at g_signalThread, while the handler claims g_signalThread before it looks at g_recordThread. With the default sequentially consistent order, at least one of them sees the other. If the exception side sees a signal, it withdraws its id and waits, so the two parts of the signal record are not separated by another record unless a limit runs out. RecordTurn is created after g_recordMutex is taken, which keeps the single id correct.

In onTerminate the first thread claims g_terminateThread and writes as before. Before std::abort, every entry waits for another thread in the terminate handler, then for a signal record and then for an exception record. When std::terminate is called without an active exception, there is still no record of its own, but the abort no longer cuts off another thread's record straight away. A failure inside the handler on the same thread does not wait for itself. The interface of the hook does not change, so the main program and the converter, which both install it at the start, need no adjustment.

Tests need a child process, since each case ends in a signal. One should compare the complete layout of an ordinary signal record, so that the split into two writes cannot add or drop a line. A second should damage the stack before the fault and expect at least the fault text and the time in the file. A third should let two threads fault close together and expect one complete record, and a fourth should do the same with two calls to std::terminate. The timing cases should check only that the child ends within a generous limit, because the exact waits depend on the scheduler.

@@ -3,8 +3,9 @@
  * layout. Exceptions go through WriteCrashRecord, called by HandleCurrentException or by the
  * terminate handler, and may allocate and lock. Signals go through writeSignalRecord, which can do
  * neither and so relies on globals filled beforehand by InstallCrashHook and publishPath. Both
- * paths share the flag that says whether the title line has been written. InstallCrashHook comes
- * first; until it has succeeded, WriteCrashRecord returns the message without writing a record.
+ * paths share the flag that says whether the title line has been written, and each gives a record
+ * that another thread is writing a limited time to finish. InstallCrashHook comes first; until it
+ * has succeeded, WriteCrashRecord returns the message without writing a record.
  */
 #include "kursvang/services/crash/crash_hook.h"
 
@@ -28,6 +29,8 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -58,9 +61,21 @@
 // Points into g_writer, which therefore must stay in place once installed. The install guard sees
 // to that by letting emplace run once.
 std::atomic<bool>* g_titleWritten = nullptr;
-// Lets the first fatal signal write its record; a fault in another thread or inside the handler
-// goes straight on to end the program.
-std::atomic<bool> g_inSignal{false};
+// The thread that writes a fatal signal's record, or 0. Only the first fatal signal sets it, and
+// nothing clears it, because the program ends with that signal.
+std::atomic<pid_t> g_signalThread{0};
+// The thread that appends an exception's record, or 0 between records.
+std::atomic<pid_t> g_recordThread{0};
+// The first thread that came to the terminate handler, or 0.
+std::atomic<pid_t> g_terminateThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal path uses these");
+// The longest wait for another thread's exception record. That thread may be stuck on a lock the
+// faulting one holds, so the wait has to end.
+constexpr int kRecordWaitMs = 1000;
+// The longest wait for another thread to end the program. It is longer than kRecordWaitMs, which
+// that thread may spend first.
+constexpr int kEndWaitMs = 3000;
+constexpr int kWaitStepMs = 10;
 // A separate stack lets the handler run even when the fault is an overflow of the normal one.
 alignas(16) char g_signalStack[1 << 16];
 
@@ -88,6 +103,43 @@
     // it.
     g_pathIndex.store(next);
 }
+
+// Asks the kernel directly, because older C libraries have no gettid function.
+pid_t currentThread() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Returns once `holder` names no thread or the calling one, at the latest after about `limitMs`
+// milliseconds. The signal path calls it too, so it only sleeps and looks again.
+void waitForOther(const std::atomic<pid_t>& holder, int limitMs) {
+    const pid_t self = currentThread();
+    for (int waited = 0; waited < limitMs; waited += kWaitStepMs) {
+        const pid_t thread = holder.load();
+        if (thread == 0 || thread == self)
+            return;
+        const timespec step{0, kWaitStepMs * 1000000L};
+        ::nanosleep(&step, nullptr);
+    }
+}
+
+// Names the calling thread in g_recordThread while it appends a record. The caller holds
+// g_recordMutex, so there is one such thread at a time.
+class RecordTurn {
+public:
+    RecordTurn() {
+        g_recordThread.store(currentThread());
+        // Looked at after the store, while the signal path sets g_signalThread before it looks at
+        // g_recordThread: of two that start together, at least one sees the other.
+        if (g_signalThread.load() != 0) {
+            g_recordThread.store(0);
+            waitForOther(g_signalThread, kEndWaitMs);
+            g_recordThread.store(currentThread());
+        }
+    }
+    ~RecordTurn() { g_recordThread.store(0); }
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+};
 
 const void* thrownObjectOf(const std::exception_ptr& exception) {
     // The standard library's exception pointer holds exactly the address of
@@ -220,17 +272,25 @@
     text.AddDigits(static_cast<long>(inDay % 60), 2);
 }
 
-// Puts the faulting address first and the program's frames after it, then writes the record with
-// plain system calls. It takes no lock, since the interrupted thread might be holding it.
-void writeSignalRecord(int signal, void* context) {
-    int pathIndex = g_pathIndex.load();
-    if (pathIndex < 0)
-        return;
-    std::uint64_t entries[kMaxStackEntries];
-    std::size_t count = 0;
-    std::uintptr_t pc = faultingAddress(context);
-    if (pc != 0 && detail::InProgramCode(pc))
-        entries[count++] = pc - detail::LoadBias();
+// Writes the text with plain system calls. False when part of it could not be written.
+bool writeText(int fd, const SignalText& text) {
+    std::size_t done = 0;
+    // A write may take only part of the text or be interrupted, so it goes on from where it
+    // stopped. Any other error gives up the rest.
+    while (done < text.Length()) {
+        ssize_t n = ::write(fd, text.Data() + done, text.Length() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Walks the stack and adds the program's frames after the `count` entries already there. Returns
+// the new count.
+std::size_t addProgramFrames(std::uintptr_t pc, std::uint64_t* entries, std::size_t count) {
     void* frames[64];
     int frameCount = backtrace(frames, 64);
     // The frames up to the faulting one belong to this handler and the
@@ -246,8 +306,16 @@
     }
     if (start < 0)
         start = frameCount;
-    count = detail::KeepProgramFrames(frames, frameCount, start, entries, count, kMaxStackEntries);
-
+    return detail::KeepProgramFrames(frames, frameCount, start, entries, count, kMaxStackEntries);
+}
+
+// Writes the record in two parts. The first ends with the faulting address and is in the file
+// before the stack is walked, since on a damaged stack the walk itself can fault and end the
+// program. It takes no lock, since the interrupted thread might be holding it.
+void writeSignalRecord(int signal, void* context) {
+    int pathIndex = g_pathIndex.load();
+    if (pathIndex < 0)
+        return;
     const char* path = g_paths[pathIndex];
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     bool appending = fd >= 0;
@@ -269,32 +337,41 @@
     text.Add("\r\nDate/time:");
     addLocalTime(text);
     text.Add("\r\nStack dump\r\n----------\r\n");
-    for (std::size_t i = 0; i < count; ++i) {
-        text.AddHex(entries[i]);
+    std::uint64_t entries[kMaxStackEntries];
+    std::size_t count = 0;
+    std::uintptr_t pc = faultingAddress(context);
+    if (pc != 0 && detail::InProgramCode(pc)) {
+        entries[count++] = pc - detail::LoadBias();
+        text.AddHex(entries[0]);
         text.Add("\r\n");
     }
-    text.Add("\r\n");
-    std::size_t done = 0;
-    // A write may take only part of the text or be interrupted, so it goes on from where it
-    // stopped. Any other error gives up the rest.
-    while (done < text.Length()) {
-        ssize_t n = ::write(fd, text.Data() + done, text.Length() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
+    if (writeText(fd, text)) {
+        SignalText rest;
+        std::size_t total = addProgramFrames(pc, entries, count);
+        for (std::size_t i = count; i < total; ++i) {
+            rest.AddHex(entries[i]);
+            rest.Add("\r\n");
+        }
+        rest.Add("\r\n");
+        writeText(fd, rest);
     }
     ::close(fd);
 }
 
 void onFatalSignal(int signal, siginfo_t*, void* context) {
     int savedErrno = errno;
-    if (!g_inSignal.exchange(true))
+    pid_t none = 0;
+    if (g_signalThread.compare_exchange_strong(none, currentThread())) {
+        waitForOther(g_recordThread, kRecordWaitMs);
         writeSignalRecord(signal, context);
+    } else {
+        // Another thread's record gets time to finish, and that thread then ends the program. A
+        // fault in the handler itself finds its own thread here and does not wait.
+        waitForOther(g_signalThread, kEndWaitMs);
+    }
     errno = savedErrno;
-    // The handler was reset to the default action on entry: the signal raised
-    // again ends the program the way the fault would have without the hook.
+    // With the default action back, the signal raised again ends the program the way the fault
+    // would have without the hook.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -308,17 +385,19 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // Without SA_RESETHAND, which would let a fault in a second thread end the program at once
+    // while the first one is still writing its record.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         sigaction(signal, &action, nullptr);
 }
 
 void onTerminate() {
-    // Keeps a second entry, from another thread or from a failure in here, from writing again; it
-    // goes directly to abort.
-    static std::atomic<bool> handled{false};
-    if (!handled.exchange(true)) {
+    // The first thread to come here writes the record. A second entry, from another thread or from
+    // a failure in here, writes none.
+    pid_t none = 0;
+    if (g_terminateThread.compare_exchange_strong(none, currentThread())) {
         if (std::exception_ptr exception = std::current_exception()) {
             std::string message = WriteCrashRecord(exception);
             try {
@@ -327,6 +406,11 @@
             }
         }
     }
+    // Another thread may be ending the program already or be in the middle of a record, which an
+    // abort now would cut short. The calling thread never waits for itself.
+    waitForOther(g_terminateThread, kEndWaitMs);
+    waitForOther(g_signalThread, kEndWaitMs);
+    waitForOther(g_recordThread, kRecordWaitMs);
     // SIGABRT is not among the hooked signals, so this adds no second record.
     std::abort();
 }
@@ -408,6 +492,8 @@
         // has changed meanwhile.
         publishPath(path);
         std::lock_guard lock(g_recordMutex);
+        // Lets the signal path see that a record is being appended, until the end of this block.
+        RecordTurn turn;
         if (g_writer)
             g_writer->Append(path, dump);
         return message;
